MosaicDrawProc sends one picture draw to the renderer for every mosaic cell on the screen, even where long stretches of a row show exactly the same colour, as on a plain sky or a black border. With a small mosaic size this means tens of thousands of draws in a frame, more than the video device is prepared to compare with the previous frame. Flat areas of the scene should cost far fewer draws. The picture on the screen must stay exactly the same, and a failed draw must still be logged once and stop the mosaic.

The loop in MosaicDrawProc visits columns * rows cells, and each cell it draws gets its own D3DXDrawGraphic call. That call takes a one-pixel source rectangle at x, y and stretches it by scale in both directions. Nothing looks at whether the cell beside it shows the same colour, so a flat area costs as much as a detailed one. On an 800 by 600 screen with a mosaic size of 4, columns is 201 and rows is 151, and 200 by 150 of those cells start on the screen, which makes 30000 draws.

This matters because of how the video device treats a frame. It keeps the operations of a frame to compare them with the last one, and its limit, kMaxFrameOps, is 8192; a frame with more draws is drawn in full. The comment at the top of the file relies on a still mosaic being a repeated frame, and a fine mosaic probably loses that benefit through its number of draws alone. Scenes with skies, walls or borders contain many equal neighbours, so that is where draws can be saved without changing a pixel.

I therefore collect cells into a run while they sit side by side in one row and their source pixels are equal, and I draw the run as one picture. The source stays the first cell's single pixel, scaleX becomes scale times the number of cells, and scaleY stays scale. D3DXDrawGraphic already takes the two scales separately, so the renderer needs no change. Merging in two dimensions would save more, but it needs bookkeeping across rows, while a run needs only the previous cell.

To decide that two cells are equal I compare the pixels of the mosaic surface itself, at the very positions the draws use. m_pMosaicColor looks tempting, but BuildMosaic fills it elsewhere, and I would have to check that it samples the same pixel and keeps all 32 bits. GetGraphicSlot and surface() give me the words directly, and reading them does not touch the surface's stamp. The comparison includes the alpha byte, so it can only be too strict, never too loose.

As an example, take a mosaic size of 32 and a row with top 64, where the cells at left 0, 32 and 64 sample black and the cell at 96 samples white. Today that gives four draws, each with scales 32 and 32. With runs it gives two: one at 0, 64 with scaleX 96 and scaleY 32, and one at 96, 64 with 32 and 32. Both cover the same screen area with the same colours. A row in which no two neighbours match still takes one draw per cell, as it does now.

Several edge cases need care. A cell joins only if its top equals the run's top and its left is exactly where the run ends, so I do not depend on the order of m_pMosaicCell; an unexpected order merely merges less. If the slot has no surface, the surface is marked lost, or a position lies outside it, the pixels count as different, and each cell goes to the renderer alone, which then reports any failure as today. The last run is still open when the loop ends, so it needs one more draw there. Both places share a lambda that logs the same message, sets m_bMosaicDrawFailed and tells the loop to stop.

A test should compose a scene with flat areas, draw the mosaic and compare the back buffer with one built cell by cell from the sampled pixels. It should include a size that does not divide the screen width, because the last run then sticks out on the right, just as a single cell does now. A second scene whose neighbouring cells all differ pins down that nothing merges wrongly, and two rows of the same colour check that a run does not carry over into the next row. The comment at the top also has to mention that equal neighbours are drawn together.

@@ -7,13 +7,28 @@
 // Drawing the mosaic: the scene is composed into the mosaic surface once,
 // as the frame that starts the mosaic has drawn it, and each cell is then
 // that surface's pixel at the cell's centre stretched over the cell. Cells
-// go through the renderer's picture draw like any other picture, so a still
-// mosaic is a repeated frame.
+// side by side in one row that show the same colour are drawn as one picture.
+// All go through the renderer's picture draw like any other picture, so a
+// still mosaic is a repeated frame.
 
 namespace {
 
 constexpr int kMosaicSurfaceSlot = GRAPHIC_DATA::kLastWorkSlot;
 constexpr int32_t kBackSurface = -1;
+
+// Cells side by side in one row that show the same colour.
+struct MosaicRun {
+    int32_t left;
+    int32_t top;
+    int32_t cells; // 0 before the first cell
+    KURECT src; // the first cell's pixel
+};
+
+// Whether the pixels at a and b are both there and equal, alpha included.
+bool SamePixel(const plat::Surface* s, const KURECT& a, const KURECT& b) {
+    return s && !s->lost && s->Contains(a.left, a.top) && s->Contains(b.left, b.top) &&
+           s->Row(a.top)[a.left] == s->Row(b.top)[b.left];
+}
 
 } // namespace
 
@@ -46,6 +61,21 @@
     const uint32_t columns = W / m_dwMosaicSize + 1;
     const uint32_t rows = H / m_dwMosaicSize + 1;
     const float scale = static_cast<float>(m_dwMosaicSize);
+    const int32_t size = static_cast<int32_t>(m_dwMosaicSize);
+    KUGRAPHIC2* graphic = m_pKUSprite->GetGraphicSlot(kMosaicSurfaceSlot);
+    const plat::Surface* pixels = graphic ? graphic->surface().get() : nullptr;
+    MosaicRun run{};
+    // Draws the run collected so far; false after logging.
+    const auto drawRun = [&] {
+        if (run.cells == 0 ||
+            m_pKUSprite->D3DXDrawGraphic(kMosaicSurfaceSlot, static_cast<float>(run.left),
+                                         static_cast<float>(run.top), kDrawTypeAuto, 0, &run.src,
+                                         scale * static_cast<float>(run.cells), scale, nullptr, 0) == 0)
+            return true;
+        HandlerError("MosaicDrawProc", "描画に失敗しました");
+        m_bMosaicDrawFailed = 1;
+        return false;
+    };
     for (uint32_t k = 0; k < columns * rows; ++k) {
         const KURECT& cell = m_pMosaicCell[k];
         if (cell.left >= static_cast<int32_t>(W) || cell.top >= static_cast<int32_t>(H))
@@ -54,12 +84,14 @@
         const int32_t x = std::min(cell.left + (cell.right - cell.left) / 2, static_cast<int32_t>(W) - 1);
         const int32_t y = std::min(cell.top + (cell.bottom - cell.top) / 2, static_cast<int32_t>(H) - 1);
         const KURECT src{x, y, x + 1, y + 1};
-        if (m_pKUSprite->D3DXDrawGraphic(kMosaicSurfaceSlot, static_cast<float>(cell.left),
-                                         static_cast<float>(cell.top), kDrawTypeAuto, 0, &src, scale, scale, nullptr,
-                                         0) != 0) {
-            HandlerError("MosaicDrawProc", "描画に失敗しました");
-            m_bMosaicDrawFailed = 1;
+        if (run.cells > 0 && cell.top == run.top && cell.left == run.left + run.cells * size &&
+            SamePixel(pixels, run.src, src)) {
+            ++run.cells;
+            continue;
+        }
+        if (!drawRun())
             return;
-        }
+        run = {cell.left, cell.top, 1, src};
     }
+    drawRun();
 }
